When an update of the area files cannot be finished, the only thing the operator learns at the end is that the journal is kept and that the next run completes the update. Which files are still waiting, and which areas the update is about, has to be pieced together from earlier messages, if those are still on the screen. Follow the kept-journal warning with the files left for the next run and the tags of the update's areas. For a long list, name the first eight tags and count the rest. The existing warning text stays as it is.

The warning in `journal_kept` is one fixed sentence: the journal's name, then "is kept: the next run completes the update." It takes only the console, so it cannot say more than that. Three places call it: the branch in the Squish.Cfg step where a recorded rewrite did not settle, `finish_pending` when an earlier update still cannot be completed, and the end of `add_new_areas`. In each of them the code knows more than it tells.

The end of `add_new_areas` shows this best. It holds `msged_done` and `mail_done` as two separate answers, then folds them into one condition and calls `journal_kept(ctx.con)`. Whether Msged.Cfg, Mail.Bat or both are unfinished is lost at that point. The steps do warn about their own failures, but those warnings come earlier and are mixed with progress text on a 25-row screen. An operator who wants to free a file before the next run needs the names in one place.

In `complete` the loss happens sooner, because its return type is `bool`. A Msged.Cfg whose directory could not be searched, an unsettled Msged.Cfg rewrite and an unsettled Mail.Bat step all end up in the same `done = false`. `finish_pending` therefore has nothing specific to pass on, even if `journal_kept` could accept it. So the function has to return the names of the open files, and an empty list then means what `true` means today.

I consider keeping the `bool` and printing the names from inside `complete`. That would put half of the notice before the journal warning and half after it, and the end of `add_new_areas` would need its own copy of the wording. Passing the list and the areas to `journal_kept` keeps the notice in one function, and each caller states what it knows. Another way is to have the step functions return the name of the file they left open, but both callers already know which step they are calling, so the boolean result of a step is enough.

The Squish.Cfg failure needs some care. When Squish.Cfg does not settle, the other two files are deliberately left alone so that they agree with it, as the message in `complete` says. All three are then left for the next run, not only Squish.Cfg. A small function returns that fixed list, and both the Squish.Cfg step and the early return in `complete` use it. When Squish.Cfg was passed over on purpose, `complete` reports itself finished today, and it must keep doing so, which means an empty list there.

The wording has to be honest about files that might not need anything. If Squish.Cfg fails, Msged.Cfg could be absent, or it could already hold the areas from an earlier attempt. Saying that it "is missing the areas" would be a guess. "Left for the next run" is true in either case, because a run that gets past Squish.Cfg looks at the other two files again and decides then. I prefer this to probing the files once more just to shorten the list.

The second line names the areas. The callers have them at hand: `pending.areas` in `finish_pending`, `plan.areas` at the end of `add_new_areas`, and the `areas` argument in the Squish.Cfg step. The list can be filled by the orphan scan, so it may be long, and dozens of tags would push the warning off the screen. I stop at eight tags and give the number of the remaining ones. If the list is empty, the areas line is left out, since a label with nothing behind it helps nobody.

Take an update of the areas UNIX and C_ECHO in which Squish.Cfg and Mail.Bat are done but the rewrite of Msged.Cfg fails. Today `msged_done` is false, `mail_done` is true, and the notice is only "DEZAZIV.JNL is kept: the next run completes the update." With the new code the same sentence comes first, followed by "Left for the next run: Msged.Cfg" and "Areas of the update: UNIX, C_ECHO".

Take next an earlier update of eleven areas that is being completed while the Squish.Cfg rewrite fails again. Today `complete` returns `settled(squish)`, which is false, and the operator gets the same bare sentence. With the new code it returns all three names, so the notice reads "Left for the next run: Squish.Cfg, Msged.Cfg, Mail.Bat", and the areas line gives the first eight tags and ends in "and 3 more". With exactly eight areas the sizes are equal and no count is added.

Control flow must not move. The steps still run in the same order, Mail.Bat is still tried after an unsettled Msged.Cfg, the journal is still removed at the end of `add_new_areas` only when no step is open, and `add_new_areas` still returns true once the Squish.Cfg step has succeeded. `finish_pending` keeps its boolean result, because the one caller that uses it, `add_new_areas`, only needs to know whether new areas may be added. The journal itself is neither read nor written differently.

On the console, the two new lines go out through `cputs` and end in "\n\r", as the neighbouring messages do. They are not sent through `warn`, because that would beep three times for one event. Text written after the notice still begins at column 1. The original warning stays word for word the same, so a check that looks for that sentence should still find it. A test that compares a whole transcript of a failed update would have to expect the two extra lines, so that is worth checking.

Tests should pin down the file list for each way of failing: only Msged.Cfg, only Mail.Bat, both in that order, and all three when Squish.Cfg fails, in a new update as well as in a completion. One case with eight areas and one with nine fix the cut-off, where the ninth gives "and 1 more". A completion that passes Squish.Cfg over on purpose should still remove the journal and print neither line. An update that finishes cleanly should not print them either.

@@ -53,8 +53,45 @@
   report_outcome(con, shown, r);
 }
 
-void journal_kept(Console& con) {
+// The files of an update that the next run has to return to, in the order of
+// its steps, as the operator's texts name them.
+using FilesLeft = std::vector<std::string_view>;
+
+// The other two files follow Squish.Cfg: when its step fails, all are left.
+FilesLeft all_left() { return {"Squish.Cfg", "Msged.Cfg", "Mail.Bat"}; }
+
+// The orphan scan can bring in a great many areas; a notice names this many.
+constexpr std::size_t kTagsShown = 8;
+
+std::string comma_list(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The tags of the first areas, and the number of the others.
+std::string tags_text(const NewAreaList& areas) {
+  std::vector<std::string_view> tags;
+  for (const NewArea& a : areas) {
+    if (tags.size() == kTagsShown) break;
+    tags.push_back(a.tag);
+  }
+  std::string text = comma_list(tags);
+  if (areas.size() > tags.size()) {
+    text += " and " + std::to_string(areas.size() - tags.size()) + " more";
+  }
+  return text;
+}
+
+// Says that the update is not finished, which files are left and which areas
+// it is about.
+void journal_kept(Console& con, const FilesLeft& left, const NewAreaList& areas) {
   warn(con, std::string(kJournalName) + " is kept: the next run completes the update.");
+  con.cputs("Left for the next run: " + comma_list(left) + "\n\r");
+  if (!areas.empty()) con.cputs("Areas of the update: " + tags_text(areas) + "\n\r");
 }
 
 // Msged.Cfg and MAIL.BAT files that will be passed over on purpose, said
@@ -111,7 +148,7 @@
     // A rewrite that failed is completed by the next run, as the operator
     // asked for it; a file passed over on purpose ends the update here.
     if (recorded && !settled(r)) {
-      journal_kept(con);
+      journal_kept(con, all_left(), areas);
     } else {
       remove_journal(ctx);
     }
@@ -174,8 +211,8 @@
 }
 
 // The steps an update cut short did not finish; each skips what is there.
-// Returns whether every step is settled.
-bool complete(const RunContext& ctx, const PendingUpdate& pending) {
+// Returns the files whose steps are not settled, none when all are.
+FilesLeft complete(const RunContext& ctx, const PendingUpdate& pending) {
   Console& con = ctx.con;
   con.out("\nAn update of " + std::string(kAreaFiles) + " was cut short; completing it:\n");
   say_foreseen_skips(ctx);
@@ -184,28 +221,29 @@
   if (!squish_cfg_holds(ctx, pending.areas, squish)) {
     // A Squish.Cfg passed over on purpose ends the update, as at its start.
     con.cputs("Msged.Cfg and Mail.Bat are left as they are, to agree with Squish.Cfg.\n\r");
-    return settled(squish);
-  }
-  bool done = true;
+    return settled(squish) ? FilesLeft{} : all_left();
+  }
+  FilesLeft left;
   const Presence msged_there = station_file_presence(ctx, "msged.cfg");
   if (msged_there.kind == Presence::kUnknown) {
     warn(con, "Msged.Cfg is unchanged: " + msged_there.reason);
-    done = false;
+    left.push_back("Msged.Cfg");
   } else if (msged_there.kind == Presence::kPresent) {
     const UpdateOutcome msged = append_msged_areas(ctx, pending.areas, pending.bases);
     if (msged.kind != UpdateOutcome::kUnchanged) report_step(con, "Msged.Cfg", msged);
-    done = settled(msged) && done;
-  }
-  done = mail_bat_step(ctx) && done;
+    if (!settled(msged)) left.push_back("Msged.Cfg");
+  }
+  if (!mail_bat_step(ctx)) left.push_back("Mail.Bat");
   con.out("\n");
-  return done;
+  return left;
 }
 
 // Completes the recorded update and removes its record once every step is
 // settled; returns whether it was.
 bool finish_pending(const RunContext& ctx, const PendingUpdate& pending) {
-  if (!complete(ctx, pending)) {
-    journal_kept(ctx.con);
+  const FilesLeft left = complete(ctx, pending);
+  if (!left.empty()) {
+    journal_kept(ctx.con, left, pending.areas);
     return false;
   }
   remove_journal(ctx);
@@ -234,12 +272,13 @@
   }
   PendingUpdate plan;
   if (!squish_step(ctx, areas, &plan)) return false;
-  const bool msged_done = msged_step(ctx, plan.areas, plan.bases);
-  const bool mail_done = mail_bat_step(ctx);
-  if (msged_done && mail_done) {
+  FilesLeft left;
+  if (!msged_step(ctx, plan.areas, plan.bases)) left.push_back("Msged.Cfg");
+  if (!mail_bat_step(ctx)) left.push_back("Mail.Bat");
+  if (left.empty()) {
     remove_journal(ctx);
   } else {
-    journal_kept(ctx.con);
+    journal_kept(ctx.con, left, plan.areas);
   }
   return true;
 }
